The winding tests leave two things untested. A sign is only asked for at the scale of the triangle's own three corners, although fans of a clipped polygon may share a scale made for the whole polygon. The fan proof is also checked against corners and polygons built from the table of cuts it relies on, so a table that disagreed with the clipping step would go unnoticed. Please cover shared scales, including polygons clipped at several planes, hold the cut table to the clipping step, and pin the sides test at its limits. Existing checks must stay.

I start from what the tests hold today. AGivenSignIsTheProjectedWindingsSign draws a triangle, asks winding.Sign for three corners and compares any non-zero answer with the projected winding. That overload works out the scale from the same three corners, so the proof is only ever evaluated at the scale that fits the triangle exactly. ClipSpaceWinding also accepts a scale made beforehand for a whole set of corners, and the tests never call that form.

The shared form matters because it evaluates different numbers. The shift comes from the largest w of the set, so a near triangle in a polygon that reaches far away has its differences shifted down further than its own w would require, and its threshold comes from another bucket. The header argues that this is sound, since each term of the bound grows with the largest w. A test should hold that argument to the projection, as the existing test does for the plain form.

The second gap is in FansProvenFromACutTriangleWindAsProjected. Its comment says the corners are made as the clipper makes them, but the loop takes the edges from cut.made, and the fans are then read through cut.polygon. Both come from the table that ProvenCulledFans also receives. If a row listed the corners in another order than the clipper does, the proof and the expected winding would both follow the wrong row, and the test could still pass.

The program has one definition of the clipping step, geometry_steps::ClipStep, and its comment says that both clippers take it. The test should therefore run that step and treat the table as a claim to verify. ClipToPlanes does this: it starts from polygon 0, 1, 2, calls ClipStep for each plane in the mask, and appends each new corner with the same ClipParameter result and Lerp arithmetic that the present loop uses.

In the fan test I keep the loop over cut.made, but each corner it works out is now compared with the corner that ClipStep made, in all four coordinates. The number of corners, the polygon's length and each polygon entry are compared too. The fans are then taken from the clipped polygon. CutTriangle rejects draws with a corner exactly on the cut plane, which is the condition under which the table is meant to match the step, so the comparison is exact.

For shared scales on plain triangles I extend the first test. When the three corners are within the sides, the sign at ScaleOf(wMin, wMax) has to equal the plain Sign, because the plain overload takes the same steps. Then the largest w is stretched by a factor between 1 and 8, capped just below kReciprocalBoundedBelow, and any sign given at that scale has to be the projected winding's sign. I do not require a sign there, since a larger bound may rightly decline.

One example shows the difference. Take three corners with w = 0x10000. The bit width of 65536 is 17, so the present test evaluates the determinant at shift 2 and at no other. With a stretch of 8 the set reaches 0x80000, whose width is 20, so the same corners are also evaluated at shift 5. If that gives 1, the projected winding has to be positive; if it gives 0, nothing is claimed.

The stretch factor comes from a separate generator, farther. Drawing it from rng would change every triangle after the first, and the existing counts and the closest winding would then describe different samples. With its own generator, the old draws stay as they are and the old expectations keep their meaning. A new count makes sure that the wider scale still decides at least a twentieth as many triangles as the plain one.

A stretched scale is still an artificial set, so I also want real polygons. CrossingTriangle sprawls over the view volume in about half of the draws and lies around an edge between two sides in the rest. Each triangle is clipped at the planes its Outcode names, SharedScale takes the smallest and largest w of the resulting polygon, and each fan is signed at that scale. The fan's own scale is checked beside it. If a polygon has a corner outside the sides, the scale has bucket -1 and gives no sign, because the shared overload leaves that condition to its caller.

The counts in that test need safe limits, because a limit that is too tight would fail for no good reason. In a sprawling draw each coordinate is outside its side with probability one quarter. From that, I work out that well over two fifths of such draws keep an inside corner and cross at least two planes. As half the draws sprawl, a fifth of all rounds is a safe floor for polygons cut at several planes. The share of decided fans is probably far above the twentieth I ask for.

WithinSides deserves its own test, since the shared form depends on the caller using it. It folds two comparisons into one unsigned compare. With w = 0x10000 the reach is 65536 + 8192 = 73728, so an x of 73728 is accepted and 73729 is refused. INT32_MIN becomes 2147483648 + 73728 as unsigned, which is above 147456, so it is refused as well. The test compares these limits, the neighbouring values and both ends of int32_t with a 64-bit absolute value.

The table threshold test already walks each bucket from low to high, so it is the right place to pin ScaleOf. Both ends of a bucket have to share one bucket number and the shift max(0, width - 15), and the value after high has to land in another bucket. For low = 256 the width is 9, high is 271 and the shift is 0; for low = 65536 high is 69631 and the shift is 2. Without this, a wrong bucket boundary would show up only indirectly, through a threshold.

NoSignOutsideWhatTheProofCovers gets the matching checks for sets. A set reaching from 0x100 to 0x00FFFFFF has a scale, while one whose smallest w is 0xFF or whose largest w is 1 << 24 has none. Signing the large triangle with such an empty scale has to give 0, even though its own corners are well inside the range. That is the behaviour a caller relies on when one far corner spoils a whole polygon.

The failure messages spell out nine or twelve coordinates by hand, and more tests would repeat that. Describe prints the corners and SignOf turns a winding into 1, -1 or 0, which shortens the two existing assertions without loosening them; the first message gains z. The fan test's p also shrinks to three corners, because the clipped polygon now owns the corners made. All of this stays in the tests, so the renderer's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
     return WrapSub(WrapMul(WrapSub(sx[0], sx[1]), WrapSub(sy[2], sy[1])),
                    WrapMul(WrapSub(sy[0], sy[1]), WrapSub(sx[2], sx[1])));
+}
+
+int32_t SignOf(int32_t winding) { return winding > 0 ? 1 : winding < 0 ? -1 : 0; }
+
+// A triangle's corners for a failure's message, x y z w each.
+std::string Describe(const ClipPosition* p) {
+    std::string text = "corners";
+    for (int i = 0; i < 3; ++i) {
+        text += " (" + std::to_string(p[i].x) + " " + std::to_string(p[i].y) + " " + std::to_string(p[i].z) + " " +
+                std::to_string(p[i].w) + ")";
+    }
+    return text;
 }
 
 using Rng = std::mt19937;
@@ -108,7 +121,8 @@
 
 TEST(ClipSpaceWinding, AGivenSignIsTheProjectedWindingsSign) {
     Rng rng(31337);
-    int64_t decided = 0, total = 0, closest = INT64_MAX;
+    Rng farther(1729);  // its own draws, so that the triangles do not depend on them
+    int64_t decided = 0, decidedFarther = 0, total = 0, closest = INT64_MAX;
     for (int round = 0; round < 400000; ++round) {
         const Viewport v = RandomViewport(rng);
         ClipSpaceWinding winding;
@@ -117,12 +131,27 @@
         RandomTriangle(rng, p);
         const int32_t sign = winding.Sign(p[0], p[1], p[2]);
         ++total;
+        const int32_t s = ProjectedWinding(v, p);
+        // The proof at a scale made beforehand: at the triangle's own it gives
+        // the same sign, and at one that serves corners farther away as well
+        // either none or the right one.
+        if (ClipSpaceWinding::WithinSides(p[0]) && ClipSpaceWinding::WithinSides(p[1]) &&
+            ClipSpaceWinding::WithinSides(p[2])) {
+            const int32_t wMin = std::min({p[0].w, p[1].w, p[2].w}), wMax = std::max({p[0].w, p[1].w, p[2].w});
+            ASSERT_EQ(winding.Sign(winding.ScaleOf(wMin, wMax), p[0], p[1], p[2]), sign)
+                << "round " << round << ": " << Describe(p);
+            const double stretched = std::min(wMax * LogUniform(farther, 1, 8), kReciprocalBoundedBelow - 1.0);
+            const int32_t wFar = std::max(wMax, static_cast<int32_t>(stretched));
+            const int32_t shared = winding.Sign(winding.ScaleOf(wMin, wFar), p[0], p[1], p[2]);
+            if (shared != 0) {
+                ++decidedFarther;
+                ASSERT_EQ(shared, SignOf(s)) << "round " << round << ": " << Describe(p) << ", scale for w up to "
+                                             << wFar << ", winding " << s;
+            }
+        }
         if (sign == 0) continue;
         ++decided;
-        const int32_t s = ProjectedWinding(v, p);
-        ASSERT_EQ(sign, s > 0 ? 1 : s < 0 ? -1 : 0)
-            << "round " << round << ": corners (" << p[0].x << " " << p[0].y << " " << p[0].w << ") (" << p[1].x << " "
-            << p[1].y << " " << p[1].w << ") (" << p[2].x << " " << p[2].y << " " << p[2].w << "), winding " << s;
+        ASSERT_EQ(sign, SignOf(s)) << "round " << round << ": " << Describe(p) << ", winding " << s;
         closest = std::min<int64_t>(closest, s < 0 ? -int64_t{s} : s);
         // A caller that knows the corners are inside the sides gets the same.
         const bool inside = std::all_of(std::begin(p), std::end(p), [](const ClipPosition& c) {
@@ -136,6 +165,8 @@
     // on purpose), down to small windings.
     EXPECT_GT(decided, total / 20);
     EXPECT_LT(closest, 200);
+    // A scale for farther corners decides fewer, but not next to none.
+    EXPECT_GT(decidedFarther, decided / 20);
 }
 
 // The bound as Sign first worked it out, straight from wMax and G.
@@ -166,6 +197,16 @@
             // A bucket: one bit width, the same four bits below the leading one.
             const int width = static_cast<int>(std::bit_width(static_cast<uint32_t>(low)));
             const int32_t high = low + (int32_t{1} << (width - 5)) - 1;
+            // Its values share one scale, at the smallest shift that brings
+            // them below 2^15; the next value is another bucket's.
+            const ClipSpaceWinding::Scale first = winding.ScaleOf(low, low), last = winding.ScaleOf(low, high);
+            ASSERT_GE(first.bucket, 0) << "wMax " << low;
+            ASSERT_EQ(first.bucket, last.bucket) << "wMax " << low << " to " << high;
+            ASSERT_EQ(first.shift, std::max(0, width - 15)) << "wMax " << low;
+            ASSERT_EQ(last.shift, first.shift) << "wMax " << high;
+            if (high + 1 < kReciprocalBoundedBelow) {
+                ASSERT_NE(winding.ScaleOf(low, high + 1).bucket, last.bucket) << "wMax " << high + 1;
+            }
             for (const int32_t wMax : {low, high, std::uniform_int_distribution<int32_t>(low, high)(rng)}) {
                 for (const int64_t g : gs) {
                     const int64_t direct = DirectThreshold(v, wMax, g), table = winding.Threshold(wMax, g);
@@ -202,6 +243,13 @@
     };
     EXPECT_NE(scaled(0x100), 0);
     EXPECT_NE(scaled(0x00FF0000), 0);
+    // A set of corners has a scale only when both ends of its w are covered;
+    // without one even a large triangle of the set gets no sign.
+    EXPECT_GE(winding.ScaleOf(0x100, 0x00FFFFFF).bucket, 0);
+    for (const ClipSpaceWinding::Scale& none : {winding.ScaleOf(0xFF, 0x10000), winding.ScaleOf(0x10000, 1 << 24)}) {
+        EXPECT_LT(none.bucket, 0);
+        EXPECT_EQ(winding.Sign(none, big[0], big[1], big[2]), 0);
+    }
     EXPECT_EQ(with(0, {-0x7F, -0x7F, 0, 0xFF}), 0);              // w below 2^8
     EXPECT_EQ(with(2, {0, 0x800000, 0, 1 << 24}), 0);           // w at 2^24
     EXPECT_EQ(with(1, {0x10000 * 9 / 8 + 1, -0x8000, 0, 0x10000}), 0);       // past 9/8 of a side
@@ -271,6 +319,83 @@
     return cut ? plane : -1;
 }
 
+// The corner from + t (to - from), as the clipper makes it.
+ClipPosition LerpCorner(int32_t t, const ClipPosition& from, const ClipPosition& to) {
+    return {geometry_steps::Lerp(t, from.x, to.x), geometry_steps::Lerp(t, from.y, to.y),
+            geometry_steps::Lerp(t, from.z, to.z), geometry_steps::Lerp(t, from.w, to.w)};
+}
+
+bool SameCorner(const ClipPosition& a, const ClipPosition& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What clipping leaves of a triangle: its three corners and those made after
+// them, and the polygon as numbers of corners.
+struct ClippedPolygon {
+    ClipPosition corners[geometry_steps::kMaxClipCorners] = {};
+    int32_t cornerCount = 0;
+    int32_t polygon[geometry_steps::kMaxPolygon] = {};
+    int32_t count = 0;  // 0: nothing left, or no room
+
+    const ClipPosition& At(int32_t i) const { return corners[polygon[i]]; }
+};
+
+// The triangle clipped at the planes whose bits are set, by the step the
+// program's clippers take.
+ClippedPolygon ClipToPlanes(const ClipPosition* triangle, int32_t planes) {
+    ClippedPolygon result;
+    std::copy_n(triangle, 3, result.corners);
+    result.cornerCount = 3;
+    int32_t polygons[2][geometry_steps::kMaxPolygon] = {{0, 1, 2}};
+    int32_t current = 0, count = 3;
+    for (int32_t plane = 0; plane < 6 && count > 0; ++plane) {
+        if (((planes >> plane) & 1) == 0) continue;
+        count = geometry_steps::ClipStep(
+            polygons[current], count, polygons[1 - current],
+            [&](int32_t corner) { return Distance(result.corners[corner], plane); },
+            [&](int32_t t, int32_t from, int32_t to) -> int32_t {
+                if (result.cornerCount == geometry_steps::kMaxClipCorners) return -1;
+                result.corners[result.cornerCount] = LerpCorner(t, result.corners[from], result.corners[to]);
+                return result.cornerCount++;
+            });
+        current = 1 - current;
+    }
+    result.count = std::max(count, 0);
+    std::copy_n(polygons[current], result.count, result.polygon);
+    return result;
+}
+
+// The scale all fans of a polygon can share; none when a corner lies outside
+// the sides, which the sign at a given scale leaves to its caller.
+ClipSpaceWinding::Scale SharedScale(const ClipSpaceWinding& winding, const ClippedPolygon& clipped) {
+    int32_t wMin = INT32_MAX, wMax = INT32_MIN;
+    bool within = true;
+    for (int32_t i = 0; i < clipped.count; ++i) {
+        const ClipPosition& c = clipped.At(i);
+        wMin = std::min(wMin, c.w);
+        wMax = std::max(wMax, c.w);
+        within = within && ClipSpaceWinding::WithinSides(c);
+    }
+    return within ? winding.ScaleOf(wMin, wMax) : ClipSpaceWinding::Scale{0, -1};
+}
+
+// A triangle likely to cross several planes at once: sprawling over the view
+// volume, or of any size about an edge where two of its sides meet.
+void CrossingTriangle(Rng& rng, ClipPosition (&p)[3]) {
+    const auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(rng) == 0; };
+    const auto ratio = [&] { return coin() ? Real(rng, -1, 1) : Real(rng, -2, 2); };
+    const double w = LogUniform(rng, 300, 1.6e7), depthSpread = LogUniform(rng, 1, 4);
+    const double size = LogUniform(rng, 1e-4, 1);
+    const double sideX = coin() ? -1 : 1, sideY = coin() ? -1 : 1;
+    const bool aboutEdge = coin();
+    for (ClipPosition& c : p) {
+        const double a = aboutEdge ? sideX + Real(rng, -size, size) : ratio();
+        const double b = aboutEdge ? sideY + Real(rng, -size, size) : ratio();
+        c = Corner(w / LogUniform(rng, 1, depthSpread), a, b);
+        c.z = static_cast<int32_t>(ratio() * c.w);
+    }
+}
+
 // The fans the cut's proof decides from the triangle alone, against the
 // winding of the corners the clipper makes, projected: a fan it proves
 // winds with the sign proven, and not 0. Both signs are asked for, so each
@@ -282,21 +407,28 @@
         const Viewport v = RandomViewport(rng);
         ClipSpaceWinding winding;
         winding.SetViewport(v.centreX, v.centreY, v.halfWidth, v.halfHeight);
-        ClipPosition p[geometry_steps::kMaxClipCorners];
+        ClipPosition p[3];
         const int32_t plane = CutTriangle(rng, p);
         if (plane < 0) continue;
         const int32_t d[3] = {Distance(p[0], plane), Distance(p[1], plane), Distance(p[2], plane)};
         const uint32_t outside = (d[0] < 0 ? 1u : 0u) | (d[1] < 0 ? 2u : 0u) | (d[2] < 0 ? 4u : 0u);
         if (outside == 7) continue;  // wholly outside: nothing to cut
         const geometry_steps::TriangleCut& cut = geometry_steps::kTriangleCuts[outside];
-        // The corners as the clipper makes them.
+        // The polygon as the clipper makes it, and the table of cuts, which
+        // the proof goes by, against it: the same corners made from the same
+        // ends, in the same order.
+        const ClippedPolygon clipped = ClipToPlanes(p, 1 << plane);
+        ASSERT_EQ(clipped.cornerCount, 5) << "round " << round << " outside " << outside;
         int32_t made = 3;
         for (const auto& [from, to] : cut.made) {
             const int32_t t = geometry_steps::ClipParameter(d[from], intmath::WrapSub(d[from], d[to]));
-            const ClipPosition& a = p[from];
-            const ClipPosition& b = p[to];
-            p[made++] = {geometry_steps::Lerp(t, a.x, b.x), geometry_steps::Lerp(t, a.y, b.y),
-                         geometry_steps::Lerp(t, a.z, b.z), geometry_steps::Lerp(t, a.w, b.w)};
+            ASSERT_TRUE(SameCorner(clipped.corners[made], LerpCorner(t, p[from], p[to])))
+                << "round " << round << " outside " << outside << " corner " << made << ": " << Describe(p);
+            ++made;
+        }
+        ASSERT_EQ(clipped.count, cut.count) << "round " << round << " outside " << outside;
+        for (int32_t i = 0; i < cut.count; ++i) {
+            ASSERT_EQ(clipped.polygon[i], cut.polygon[i]) << "round " << round << " outside " << outside << " at " << i;
         }
         ++triangles;
         fans += cut.count - 2;
@@ -306,13 +438,10 @@
             provenWhole += proven != 0 && proven == cut.AllFans();
             for (int32_t f = 0; f + 2 < cut.count; ++f) {
                 if (((proven >> f) & 1) == 0) continue;
-                const ClipPosition fan[3] = {p[cut.polygon[0]], p[cut.polygon[f + 1]], p[cut.polygon[f + 2]]};
+                const ClipPosition fan[3] = {clipped.At(0), clipped.At(f + 1), clipped.At(f + 2)};
                 const int32_t s = ProjectedWinding(v, fan);
-                ASSERT_EQ(sign, s > 0 ? 1 : s < 0 ? -1 : 0)
-                    << "round " << round << " plane " << plane << " fan " << f << ": corners (" << p[0].x << " "
-                    << p[0].y << " " << p[0].z << " " << p[0].w << ") (" << p[1].x << " " << p[1].y << " " << p[1].z
-                    << " " << p[1].w << ") (" << p[2].x << " " << p[2].y << " " << p[2].z << " " << p[2].w
-                    << "), winding " << s;
+                ASSERT_EQ(sign, SignOf(s)) << "round " << round << " plane " << plane << " fan " << f << ": "
+                                           << Describe(p) << ", winding " << s;
                 closest = std::min<int64_t>(closest, s < 0 ? -int64_t{s} : s);
             }
         }
@@ -328,4 +457,62 @@
     EXPECT_GT(provenWhole, triangles / 40);
 }
 
+// The fans of a polygon clipped at any number of planes, signed at the one
+// scale of the whole polygon: a sign given is the projected winding's, as is
+// one given at the fan's own scale.
+TEST(ClipSpaceWinding, FansSharingAScaleWindAsProjected) {
+    Rng rng(161803);
+    constexpr int kRounds = 200000;
+    int64_t severalPlanes = 0, fans = 0, decided = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Viewport v = RandomViewport(rng);
+        ClipSpaceWinding winding;
+        winding.SetViewport(v.centreX, v.centreY, v.halfWidth, v.halfHeight);
+        ClipPosition p[3];
+        CrossingTriangle(rng, p);
+        const int32_t planes = geometry_steps::Outcode(p[0], p[1], p[2]);
+        if (planes == 0) continue;  // nothing to clip
+        const ClippedPolygon clipped = ClipToPlanes(p, planes);
+        if (clipped.count < 3) continue;
+        severalPlanes += std::popcount(static_cast<uint32_t>(planes)) > 1 ? 1 : 0;
+        fans += clipped.count - 2;
+        const ClipSpaceWinding::Scale scale = SharedScale(winding, clipped);
+        for (int32_t f = 0; f + 2 < clipped.count; ++f) {
+            const ClipPosition fan[3] = {clipped.At(0), clipped.At(f + 1), clipped.At(f + 2)};
+            const int32_t s = ProjectedWinding(v, fan);
+            const int32_t shared = winding.Sign(scale, fan[0], fan[1], fan[2]);
+            const int32_t own = winding.Sign(fan[0], fan[1], fan[2]);
+            if (shared != 0) {
+                ++decided;
+                ASSERT_EQ(shared, SignOf(s)) << "round " << round << " planes " << planes << " fan " << f << ": "
+                                             << Describe(fan) << ", winding " << s;
+            }
+            if (own != 0) {
+                ASSERT_EQ(own, SignOf(s)) << "round " << round << " planes " << planes << " fan " << f << ": "
+                                          << Describe(fan) << ", winding " << s;
+            }
+        }
+    }
+    EXPECT_GT(severalPlanes, kRounds / 5);
+    EXPECT_GT(decided, fans / 20);
+}
+
+// The sides' test by one unsigned compare each, against the plain one in 64
+// bits: at the bound, a unit to either side of it, and at the ends of 32 bits.
+TEST(ClipSpaceWinding, WithinSidesAgreesWithThePlainTest) {
+    Rng rng(57721);
+    for (int round = 0; round < 20000; ++round) {
+        const int32_t w = round == 0   ? kReciprocalBoundedFrom
+                          : round == 1 ? kReciprocalBoundedBelow - 1
+                                       : static_cast<int32_t>(
+                                             LogUniform(rng, kReciprocalBoundedFrom, kReciprocalBoundedBelow - 1));
+        const int32_t reach = w + w / 8;
+        for (const int32_t at : {0, reach - 1, reach, reach + 1, 1 - reach, -reach, -reach - 1, INT32_MAX, INT32_MIN}) {
+            const bool within = std::abs(int64_t{at}) <= reach;
+            ASSERT_EQ(ClipSpaceWinding::WithinSides({at, 0, 0, w}), within) << "x " << at << " w " << w;
+            ASSERT_EQ(ClipSpaceWinding::WithinSides({0, at, 0, w}), within) << "y " << at << " w " << w;
+        }
+    }
+}
+
 }  // namespace
